Setting up the class tree costs more than it should as the number of classes grows. A new record finds the end of its parent's child list and of its hash chain by walking each from the front, and sorting a child list by name rescans all remaining children for every one it places. Both costs rise with the square of the list length, and they fall on program start. Make registration normally avoid the full walk, and make sorting scale well to long lists. Temporary memory while sorting is acceptable. Registration order, sorted order and lookup results must stay as they are.

The constructor of `IceDTI` does two appends, and both find the end of a singly linked list from its head. The first starts at `mParent->mFirstChild` and follows `mNextSibling` until it meets null. The second starts at the bucket head and follows `mNextInBucket` in the same way. Neither list remembers its end, so every registration pays for all the records that came before it in that list.

For the child list this adds up quickly under a popular parent. If 1000 classes share one parent, the first child takes no steps, the second takes one, and the last takes 999, which is 499,500 pointer steps in total. The bucket chains are shorter because there are 256 of them, but they have the same shape and the same remedy.

`sortChildrenByName` has a similar growth. In each round it scans the whole `remaining` list for the smallest name, unlinks that node and appends it to `sorted`. The scan starts at the head and compares the head with itself too, so n children need n(n+1)/2 calls of `std::strcmp`. For 1000 children that is 500,500 string comparisons. The function then goes on to each child, and the application calls it on the root, so the whole tree pays this cost.

The natural home for a tail pointer would be the record itself, but that would change the class layout in the header, and I want to keep this inside the implementation. The bucket table is private to this code, so I can widen its entries instead. Each entry becomes a small `Bucket` struct with `first` and `last` for the hash chain, and `bucketFor` does the masking that is now written out at both places that use the table.

For the hash chain, `last` is exact. The constructor is the place that appends to the chain, and the sort only touches sibling links, so `last` always names the final record. An empty bucket has a null `last`, and then the new record goes into `first`. The chain keeps its registration order, which matters because `findByHash` returns the first record with a matching hash when two records share one.

The child list is harder, because the tail belongs to a parent and not to a bucket. I give each bucket a third pointer, `recentChild`, which is selected by the parent's name hash. It names the child registered most recently under some parent that maps to that bucket. Two parents can map to the same bucket, so the constructor uses the pointer only when `recent->mParent == mParent`. Otherwise it starts at `mFirstChild`, as today.

I treat `recentChild` as a starting point and not as the tail, and I keep the existing loop that walks to null. A record that has been linked under its parent is never taken out of that list, so a walk from any sibling reaches the same end. If the pointer happens to name the last child, the loop ends at once. If it does not, the loop takes a few more steps and still appends in the right place.

This matters after a sort. Suppose children named "b" and then "a" are registered and sorted, so the list is a, b while `recentChild` still names "a". If "c" is registered next, the walk starts at the `mNextSibling` of "a", finds "b", moves on to the link of "b", finds null and stores "c" there. The list is a, b, c, which is exactly what the present walk from `mFirstChild` gives. I could refresh the pointer at the end of the sort, but late registrations are probably rare, and correctness does not need it.

A shared bucket is the other case to check. Take a parent with hash 0x1234 and another with hash 0x5634; both mask to bucket 52. If their children register alternately, each registration finds the other parent's child in `recentChild`, rejects it and walks from the front. The cost is then the same as now and the order is still right. A map from parent to tail would avoid this, but it would add a container with its own construction and allocation during static initialisation, which is a poor trade for an occasional longer walk.

For the sort I collect the children into a `std::vector`, run `std::stable_sort` over the pointers and relink the list from the result. The number of comparisons grows roughly as n log n, or somewhat faster if the library cannot get its scratch buffer. A merge sort directly on the `mNextSibling` links would need no memory, but it is more pointer code to maintain, and the vector only holds one pointer per child. Plain `std::sort` is not an option, because it may reorder equal names.

The comparison itself stays as it is: a null name counts as the empty string, and `std::strcmp` must be below zero for one record to come before another. Take children b1, a, b2, where b1 and b2 both have the name "b". Today the first round picks a, the second finds b1 before b2 and keeps it because the comparison is strict, and the result is a, b1, b2. With `std::stable_sort` and the same strict comparison, a moves to the front and b1 stays ahead of b2, so the result is identical.

Relinking has to end the list properly. The node that becomes last may have had a successor before the sort, so I store null through the final link after the loop. For a record with no children the vector is empty, the link still points at `mFirstChild`, and storing null there leaves it null. The step into each child stays as it is after the relinking, and each active level keeps its own vector until it returns, which is a small amount of memory.

Static initialisation order needs care, because records register before the program entry. The table stays a function-local static array, and all the default values in `Bucket` are null constants, so every entry is null before the first registration reads it. When a parent and its child mask to the same bucket, `parentBucket` and `bucket` refer to the same entry, but the constructor writes different members through them, so they do not interfere.

The existing tests already rely on `findByHash` for known and unknown names and call the sort on the root and on a leaf, and all of that must hold unchanged. Tests for this change should pin down the cases where a shortcut could go wrong: children of two parents registered alternately keep their order, a child registered after a sort lands at the end, equal names keep their relative order, and two records with the same hash still resolve to the first one registered. I would assert on the resulting order and not on timing, since the order is the contract.

@@ -2,25 +2,38 @@
  * Builds the class-record tree and its hash lookup. Each record's constructor appends it to its
  * parent's child list and to one of 256 bucket chains chosen by the low 8 bits of its name hash.
  * The root record and the bucket table are function-local statics, so they exist before the first
- * record that needs them. IceObject's record hangs directly under the root. castTo climbs an
- * object's record chain, comparing name hashes.
+ * record that needs them. The table also remembers where to append, so registering a record does
+ * not normally walk the lists from the front. IceObject's record hangs directly under the root.
+ * castTo climbs an object's record chain, comparing name hashes.
  */
 #include "engine/core/IceObject.h"
 
 #include "engine/core/IceNameHash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Must stay a power of two, because a bucket is picked by masking with kBucketCount − 1.
 constexpr uint32_t kBucketCount = 256;
 
-IceDTI** buckets()
+struct Bucket
+{
+    // The chain of records whose name hash picks this bucket, in registration order.
+    IceDTI* first = nullptr;
+    IceDTI* last = nullptr;
+    // The child registered most recently under a parent whose name hash picks this bucket. Parents
+    // that share a bucket overwrite each other's entry, so check the child's parent before use.
+    IceDTI* recentChild = nullptr;
+};
+
+Bucket& bucketFor(uint32_t hash)
 {
     // A static array, so every bucket starts null before any record registers.
-    static IceDTI* table[kBucketCount] = {};
-    return table;
+    static Bucket table[kBucketCount] = {};
+    return table[hash & (kBucketCount - 1)];
 }
 } // namespace
 
@@ -31,20 +44,24 @@
       mNameHash(IceNameHash(name))
 {
     // Appending keeps each child list in construction order until sortChildrenByName reorders it.
-    IceDTI** link = &mParent->mFirstChild;
+    // A child never leaves its parent's list, so the walk to the end may start at any sibling. The
+    // most recent one is the last, unless a sort has moved it.
+    Bucket& parentBucket = bucketFor(mParent->mNameHash);
+    IceDTI* recent = parentBucket.recentChild;
+    const bool isSibling = recent != nullptr && recent->mParent == mParent;
+    IceDTI** link = isSibling ? &recent->mNextSibling : &mParent->mFirstChild;
     while (*link != nullptr)
     {
         link = &(*link)->mNextSibling;
     }
     *link = this;
+    parentBucket.recentChild = this;
 
     // For example, hash 0x1234 masks to bucket 0x34 (52).
-    IceDTI** bucket = &buckets()[mNameHash & (kBucketCount - 1)];
-    while (*bucket != nullptr)
-    {
-        bucket = &(*bucket)->mNextInBucket;
-    }
-    *bucket = this;
+    Bucket& bucket = bucketFor(mNameHash);
+    IceDTI** chainEnd = bucket.last != nullptr ? &bucket.last->mNextInBucket : &bucket.first;
+    *chainEnd = this;
+    bucket.last = this;
 }
 
 IceDTI& IceDTI::root()
@@ -57,7 +74,7 @@
 {
     // When two records share a hash, both stay in the chain, but the one appended first is
     // returned.
-    for (IceDTI* r = buckets()[hash & (kBucketCount - 1)]; r != nullptr; r = r->mNextInBucket)
+    for (IceDTI* r = bucketFor(hash).first; r != nullptr; r = r->mNextInBucket)
     {
         if (r->mNameHash == hash)
         {
@@ -69,34 +86,29 @@
 
 void IceDTI::sortChildrenByName()
 {
-    // Selection of the smallest remaining name each round keeps equal names in their old order.
-    IceDTI* remaining = mFirstChild;
-    IceDTI* sorted = nullptr;
-    IceDTI** tail = &sorted;
-    while (remaining != nullptr)
+    std::vector<IceDTI*> children;
+    for (IceDTI* child = mFirstChild; child != nullptr; child = child->mNextSibling)
     {
-        // Starting at &remaining lets the unlink below work even when the head node is the
-        // smallest.
-        IceDTI** best = &remaining;
-        for (IceDTI** it = &remaining; *it != nullptr; it = &(*it)->mNextSibling)
-        {
-            // A null name compares as the empty string, so it sorts first.
-            const char* a = (*it)->mName != nullptr ? (*it)->mName : "";
-            const char* b = (*best)->mName != nullptr ? (*best)->mName : "";
-            // Strict < keeps the first of equal names. Children "b1", "a", "b2" with the same name
-            // "b" come out as a, b1, b2.
-            if (std::strcmp(a, b) < 0)
-            {
-                best = it;
-            }
-        }
-        IceDTI* picked = *best;
-        *best = picked->mNextSibling;
-        picked->mNextSibling = nullptr;
-        *tail = picked;
-        tail = &picked->mNextSibling;
+        children.push_back(child);
     }
-    mFirstChild = sorted;
+    // The stable sort keeps equal names in their old order. Children b1, a, b2, where b1 and b2
+    // share the name "b", come out as a, b1, b2.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const IceDTI* a, const IceDTI* b)
+                     {
+                         // A null name compares as the empty string, so it sorts first.
+                         const char* nameA = a->mName != nullptr ? a->mName : "";
+                         const char* nameB = b->mName != nullptr ? b->mName : "";
+                         return std::strcmp(nameA, nameB) < 0;
+                     });
+    IceDTI** link = &mFirstChild;
+    for (IceDTI* child : children)
+    {
+        *link = child;
+        link = &child->mNextSibling;
+    }
+    // The new last child may still point at the sibling that followed it before the sort.
+    *link = nullptr;
     // Recursion depth equals the depth of the class tree.
     for (IceDTI* child = mFirstChild; child != nullptr; child = child->mNextSibling)
     {
